The tests of the database configuration window check too little of the stored "banco" record. A path longer than its slot, a character outside Latin-1 and the bytes behind a short text are unchecked, so a fault there would go unnoticed and could send the program to the wrong database. The start-up test expects an empty stored path that it does not set up itself, and it ignores the server. Please cover those record cases through the form, and have the start-up test prove that a known server and path survive an unreachable override.

The "banco" value is a fixed record of 142 bytes: a length byte and 40 bytes for the server, then a length byte at offset 41 and 100 bytes for the path. The check after a normal apply reads the length 40, the 40 server bytes, the length 18 and the 18 path bytes at offset 42. The check for cleared fields reads the total size and the two length bytes. Between them, these checks say little about the rest of the record.

Three properties of the format are left open by these lines. The first is what the unused part of a slot holds. With "/dados/EMPRESA.GDB" the text ends at offset 59, so the 82 bytes from offset 60 onwards could contain anything and the present checks would still pass. With cleared fields, the 140 bytes other than the two length bytes are equally free. The record is documented to have zeros there, so a comparison with zero bytes is a fair expectation and not a guess about the implementation.

The second property is the limit of the path. The server is checked at its limit of 40, but a path of 18 characters never comes near its limit of 100. The path slot is the last one, so a missing cut there would give a length byte that promises more than the slot holds, or a record longer than 142 bytes. I type 120 characters, "/dados/" followed by 113 times "p", and expect the length byte 100 and exactly the first 100 characters from offset 42 to the end.

The third property is the encoding. A server name or folder in this program's language may well contain accents, and plain ASCII input cannot tell Latin-1 from UTF-8. The input "estação€:" has 9 characters. In Latin-1 the "ç" and the "ã" take one byte each, 0xE7 and 0xE3, and the euro sign has no Latin-1 code, so the record format writes it as "?". The expected length byte is therefore 9, followed by those 9 bytes and 31 zeros up to the path's length byte. Encoding the same text as UTF-8 would need 13 bytes, and the new checks would fail at once.

The start-up test has a different weakness. It reads the record back and expects an empty path, yet nothing in its own lines stores one, so it probably relies on an earlier test having applied empty fields. If it runs by itself, readBanco returns an empty optional when the value is missing, and the arrow operator on it is undefined behaviour. An empty path is also a weak witness: a start-up that wiped the record would satisfy the check, and a changed server would not be noticed at all.

I therefore have that test store its own record through core::writeBanco before it creates the window, with "servidor:" as the server and "/dados/EMPRESA.GDB" as the path. After the failed start with "/nao/existe/X.GDB", it first checks that a record is present and then compares both texts. Under the present lines the expected path is an empty string, while under the new ones it is "/dados/EMPRESA.GDB", which neither a wipe nor an overwrite with the override can produce. The header states that a given database is used instead of the stored record, so the stored server should play no part in the connection attempt.

I could check the encoding on core::BancoRecord directly, with encode and decode, and leave the window out. That would miss anything the form does to the text between the line edits and the settings, and this test's job is what applying the form stores. Going through BitBtn2 covers both steps. The launcher in the new case reports success, so only the confirmation box is scripted and no process starts.

The existing checks of lengths and bytes stay, because a wrong length byte is easier to read in a failure than a difference between two records. I leave the case of no stored record at start-up alone. The lines at hand do not settle whether the program should then write anything, and an expectation there would have to be checked against the window's code first.

@@ -59,6 +59,8 @@
         QCOMPARE(bytes.mid(1, 40), QByteArray(40, 's'));
         QCOMPARE(int(quint8(bytes[41])), 18);
         QCOMPARE(bytes.mid(42, 18), QByteArray("/dados/EMPRESA.GDB"));
+        // The rest of the path's slot is zero.
+        QCOMPARE(bytes.mid(60), QByteArray(82, '\0'));
     }
 
     void emptyFieldsAreStoredAsLengthZero()
@@ -80,6 +82,32 @@
         // Empty fields still take their places in the record, each with a length byte of zero.
         QCOMPARE(int(bytes[0]), 0);
         QCOMPARE(int(bytes[41]), 0);
+        // The slots behind the two length bytes are zero as well.
+        QCOMPARE(bytes, QByteArray(142, '\0'));
+    }
+
+    void longAndAccentedTextsAreFittedToTheRecord()
+    {
+        Tfrmconfigbd w(dm);
+        w.setLauncher([](const QString &, const QStringList &) { return true; });
+        // "ç" and "ã" take one Latin-1 byte each; the euro sign has none and is stored as "?".
+        w.server->setText("estação€:");
+        // 120 characters typed, of which the stored record keeps the first 100.
+        const QString path = "/dados/" + QString(113, QLatin1Char('p'));
+        w.bd->setText(path);
+        ScriptedPrompter p;
+        p.info("O Sistema precisa ser reiniciado para que as novas alterações entrem em vigor!", "Confirmação");
+        w.BitBtn2->click();
+        QVERIFY_PROMPTS(p);
+        auto settings = core::openUserSettings();
+        const QByteArray bytes = settings->value("banco").toByteArray();
+        QCOMPARE(bytes.size(), 142);
+        QCOMPARE(int(quint8(bytes[0])), 9);
+        QCOMPARE(bytes.mid(1, 9), QByteArray("esta\xe7\xe3o?:"));
+        // Zeros fill the server's slot up to the path's length byte.
+        QCOMPARE(bytes.mid(10, 31), QByteArray(31, '\0'));
+        QCOMPARE(int(quint8(bytes[41])), 100);
+        QCOMPARE(bytes.mid(42), path.left(100).toLatin1());
     }
 
     void fieldHelpFollowsTheFocus()
@@ -99,6 +127,9 @@
 
     void unreachableDatabaseRunsUnconnectedWithoutLogin()
     {
+        // A record of this test's own, so that any change to it shows.
+        const core::BancoRecord stored{QStringLiteral("servidor:"), QStringLiteral("/dados/EMPRESA.GDB")};
+        QVERIFY(core::writeBanco(*core::openUserSettings(), stored));
         Tfrmconfigbd w(dm);
         ScriptedPrompter p;
         // The trailing "*" lets the error text continue with the missing path.
@@ -109,9 +140,12 @@
         QVERIFY(!dm->IBDatabase1->isConnected());
         // The override left the stored record alone.
         auto settings = core::openUserSettings();
-        // The path given to connectAtStartup is only used for this start; the stored path stays
-        // empty.
-        QCOMPARE(core::readBanco(*settings)->path, QString());
+        // The path given to connectAtStartup is only used for this start; the stored server and
+        // path stay as they were.
+        const auto kept = core::readBanco(*settings);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->server, stored.server);
+        QCOMPARE(kept->path, stored.path);
     }
 };
 
